FillVertexAndIndexData in GlGeomSphere always writes both halves of the mesh. A caller that wants just the triangle indices, for instance to pair them with its own per-vertex data, must still supply a full vertex buffer with valid offsets and a stride. A caller that wants just the vertices must supply room for every index.

Let a caller pass a null pointer for the half it does not want, and get the other half exactly as in a full fill. An indices-only call should need no position offset or stride, but its texture coordinate offset must still decide the seam numbering.

FillVertexAndIndexData does two jobs in sequence. It first computes a table of stack values and writes the vertices through VBOdataBuffer, and then it walks the slices and stacks again and writes the triangle indices through EBOdataBuffer. Neither job is conditional today, so both pointers have to refer to real memory of the full size.

The two jobs hardly depend on each other. The index loop uses S, T and seamCopy, together with the lambda v that turns a slice and a stack into a vertex number. It reads no vertex value, no sine and no cosine. The vertex loop in turn reads nothing from the index side. The requirement to supply both buffers therefore comes from how the function is written, not from the geometry.

The cost is easy to see with a small sphere. With 3 slices, 3 stacks and texture coordinates, the index loop writes 36 indices. A caller that wants just those 36 values must also provide room for 10 vertices: the two poles, plus two inner stacks for each of four stored slices. With a stride of 8 that is 80 floats, which are computed and then thrown away. In the other direction, a caller that wants the 10 vertices in a second layout must provide room for 36 indices that it already has.

A null pointer is the natural way to say that a half is not wanted. The signature already takes two separate pointers, and the class declaration can stay as it is. Null has no valid meaning today: the first `*toEbo++ = index` would write through it, and the vertex writes would do the same with a null VBOdataBuffer. No correct caller can depend on the present behaviour, so giving null a meaning takes nothing away from anyone.

The alternative is a pair of separate public functions, one for vertices and one for indices. That reads slightly better at the call site, but it needs new declarations in the class and leaves three entry points for one mesh. It would also invite the two halves to disagree about the seam, because each function would need its own way of being told about texture coordinates. I prefer one function with one set of arguments and two optional outputs.

The assertion at the top has to follow. It demands vertPosOffset >= 0 and a positive stride on every call, although those values matter just for writing vertices. If it stayed as it is, a caller asking for indices alone would have to invent a position offset and a stride to satisfy a debug build. I make the condition pass when VBOdataBuffer is null and leave it equally strict whenever vertices are written.

The texture coordinate offset is different, and this is the one subtle point. seamCopy is derived from vertTexCoordsOffset, and it decides whether the last slice connects to a stored copy of slice 0 or wraps round to slice 0 itself. That choice changes the index values, so the argument keeps its meaning even when no vertex is written. I state this in a comment next to seamCopy, because someone reading an indices-only call could easily assume that all the offsets are ignored.

Concrete values show the difference. Take 3 slices and 3 stacks, and look at the band for i = 2 and j = 1. With a texture offset other than -1, i1 is 3 and the six indices are 0, 8, 6, 6, 8, 9. With -1, i1 is 0 and they are 0, 2, 6, 6, 2, 3. Both the present and the new lines give these numbers when both buffers are supplied. With a null VBOdataBuffer, the present lines never get as far as the indices in any valid way, while the new lines produce the same six numbers for the same texture offset.

I put the stack table inside the vertex branch together with the poles and the slice loop. The index half does not need it, so an indices-only call takes no sine or cosine at all. The index branch contains the write pointer, the loops and the closing assertion on the element count. That assertion has to be inside, because with a null EBOdataBuffer nothing is written and the count would be 0 instead of GetNumElements(). The lambda v stays outside the branch, since defining it costs nothing and its comment explains the numbering of both halves.

The GL build should not notice any of this. FillMappedMeshBuffers calls its fill only when both mapped pointers are non-null, so the sphere's own buffers still get both halves. Within each branch the expressions and their order are unchanged, so each float and each index keeps its value and its place, and the writes still run front to back. That matters for write-only mapped memory, which the comment at the top of the file describes, and I extend that comment to mention the optional halves.

There is one trade-off. A caller that passes null by accident, say after a failed allocation, used to fail at once and now gets a silent skip of that half. I accept this because the function cannot tell an accident from a request, and optional output pointers commonly work this way. If both pointers are null, the function writes nothing, which is harmless and needs no special case.

A test should first do a full fill into plain arrays and then repeat it with each pointer null in turn, comparing the remaining half element by element with the full result. It should do so both with and without texture coordinates, because the seam is where an indices-only call could go wrong. The indices-only call should pass -1 as the position offset and 0 as the stride in a build with assertions enabled, which pins down the relaxed condition. The smallest sphere, with 3 slices and 3 stacks, is enough to check the band values above by hand.

@@ -3,6 +3,8 @@
 // it writes every float and index exactly once, front to back. Its loops
 // follow the numbering: the two poles, then slice after slice the inner
 // stacks; each sine and cosine is taken once per slice or per stack.
+// The vertices and the indices do not depend on each other's values: the
+// fill leaves out the half whose buffer is null.
 #include "geometry/GlGeomSphere.h"
 
 #include <GL/glew.h>
@@ -109,33 +111,37 @@
                                           int vertTexCoordsOffset, int stride)
 {
     // clang-format off
-    assert(vertPosOffset >= 0 && stride>0);
+    assert(VBOdataBuffer == nullptr || (vertPosOffset >= 0 && stride>0));
     // clang-format on
     const int S = numSlices;
     const int T = numStacks;
+    // The seam copy changes the numbering, so the texture offset counts
+    // even when only the indices are written.
     const bool seamCopy = vertTexCoordsOffset != -1;
     const MeshVertexSlots slots{vertPosOffset, vertNormalOffset, vertTexCoordsOffset, stride};
 
-    std::array<StackValues, kMaxCount + 1> stacks;
-    for (int j = 0; j <= T; j++) {
-        const float t = static_cast<float>(j) / static_cast<float>(T);
-        const float phi = t * 3.1415927f;
-        stacks[j] = {t, MeshCos(phi), j < T ? MeshSin(phi) : 0.0f};
-    }
+    if (VBOdataBuffer != nullptr) {
+        std::array<StackValues, kMaxCount + 1> stacks;
+        for (int j = 0; j <= T; j++) {
+            const float t = static_cast<float>(j) / static_cast<float>(T);
+            const float phi = t * 3.1415927f;
+            stacks[j] = {t, MeshCos(phi), j < T ? MeshSin(phi) : 0.0f};
+        }
 
-    // The poles, stored once, take slice 0's angle (sine 0, cosine 1) and
-    // the texture s 0.5; then slice after slice the stacks 1 to T-1.
-    float* vertex = VBOdataBuffer;
-    vertex = WriteSphereVertex(vertex, slots, 0.0f, 1.0f, stacks[0], 0.5f);
-    vertex = WriteSphereVertex(vertex, slots, 0.0f, 1.0f, stacks[T], 0.5f);
-    const int slicesStored = seamCopy ? S + 1 : S;
-    for (int i = 0; i < slicesStored; i++) {
-        const float theta = (static_cast<float>(i % S) * 6.2831855f) / static_cast<float>(S);
-        const float s = MeshSin(theta);
-        const float c = MeshCos(theta);
-        const float texS = static_cast<float>(i) / static_cast<float>(S);
-        for (int j = 1; j < T; j++) {
-            vertex = WriteSphereVertex(vertex, slots, s, c, stacks[j], texS);
+        // The poles, stored once, take slice 0's angle (sine 0, cosine 1) and
+        // the texture s 0.5; then slice after slice the stacks 1 to T-1.
+        float* vertex = VBOdataBuffer;
+        vertex = WriteSphereVertex(vertex, slots, 0.0f, 1.0f, stacks[0], 0.5f);
+        vertex = WriteSphereVertex(vertex, slots, 0.0f, 1.0f, stacks[T], 0.5f);
+        const int slicesStored = seamCopy ? S + 1 : S;
+        for (int i = 0; i < slicesStored; i++) {
+            const float theta = (static_cast<float>(i % S) * 6.2831855f) / static_cast<float>(S);
+            const float s = MeshSin(theta);
+            const float c = MeshCos(theta);
+            const float texS = static_cast<float>(i) / static_cast<float>(S);
+            for (int j = 1; j < T; j++) {
+                vertex = WriteSphereVertex(vertex, slots, s, c, stacks[j], texS);
+            }
         }
     }
 
@@ -143,16 +149,18 @@
     const auto v = [T](int i, int j) {
         return j == 0 ? 0u : (j == T ? 1u : static_cast<unsigned int>(1 + j + (T - 1) * i));
     };
-    unsigned int* toEbo = EBOdataBuffer;
-    for (int i = 0; i < S; i++) {
-        const int i1 = seamCopy ? i + 1 : (i + 1) % S;
-        for (int j = 1; j < T; j++) {
-            const unsigned int band[6] = {v(i, j - 1), v(i1, j), v(i, j),
-                                          v(i, j),     v(i1, j), v(i1, j + 1)};
-            for (unsigned int index : band) {
-                *toEbo++ = index;
+    if (EBOdataBuffer != nullptr) {
+        unsigned int* toEbo = EBOdataBuffer;
+        for (int i = 0; i < S; i++) {
+            const int i1 = seamCopy ? i + 1 : (i + 1) % S;
+            for (int j = 1; j < T; j++) {
+                const unsigned int band[6] = {v(i, j - 1), v(i1, j), v(i, j),
+                                              v(i, j),     v(i1, j), v(i1, j + 1)};
+                for (unsigned int index : band) {
+                    *toEbo++ = index;
+                }
             }
         }
+        assert(toEbo - EBOdataBuffer == GetNumElements());
     }
-    assert(toEbo - EBOdataBuffer == GetNumElements());
 }
